When an ending signal arrives and the program had its own handler for it before ours, the signal should go on to that handler as if we were not there. Today an earlier handler that takes signal details (`SA_SIGINFO`) is skipped and the process dies. Other earlier handlers lose their choices on restarting system calls, the alternate stack and extra blocked signals, and a one-shot handler (`SA_RESETHAND`) is called again for each signal. Honour what the earlier handler asked for. Once a one-shot handler has been used, later signals and the final withdrawal must treat the signal as reset to default, unless something else has been installed since.

The ending branch of `OnSignal` runs the `g_before_end` steps and then decides where the signal goes next. It calls the earlier handler only if that handler was installed without `SA_SIGINFO` and is neither `SIG_DFL` nor `SIG_IGN`. Everything else falls through to `RaiseAsDefault`. The header promises more than this: the signal goes on to the handler that was there before, if that was a function. A handler with three arguments is a function too, so today that promise is broken for it.

A SIGINT handler installed with `sa_sigaction` and `SA_SIGINFO` shows the effect. At present the `SA_SIGINFO` test makes the condition false, `RaiseAsDefault` sets the default action, and the process dies of SIGINT without its own handler being called. With the new lines, `HandOn` finds a function in the saved action, sees `SA_SIGINFO`, and calls `sa_sigaction` with the signal number, `info` and `context`. The process then lives or ends as that handler decides.

To pass those arguments on, `OnSignal` has to receive them itself, so it must be installed through `sa_sigaction` with `SA_SIGINFO`. The alternative is to raise the signal again with the earlier action in place. That would give the handler details describing our own raise instead of the real sender, and it would need our handler to be put back afterwards. Forwarding the pointers from the first delivery is simpler and keeps the sender's data intact.

The second gap is in `Install`, which always uses `SA_RESTART` and the `OwnedSet()` mask. The kernel applies the flags of the installed action, which is ours, so whatever the earlier handler chose has no effect. Take a handler with `sa_flags` of 0 that sets a variable and relies on a blocking `read` failing with `EINTR`. Today the `read` is restarted after our handler returns, and the main loop may not look at the variable until more input arrives.

For an ending signal with an earlier function, `Install` therefore copies `SA_RESTART` and `SA_ONSTACK` from the saved flags. In the example the resulting flags are just `SA_SIGINFO`, so the `read` returns with `EINTR` as the program expects. `SA_ONSTACK` matters in the same way: a handler that asked for the alternate stack must not find itself on a nearly exhausted normal one. Our registered steps then run on that stack too, which is unavoidable because the stack is chosen on entry to our handler.

The mask is the union of the earlier handler's `sa_mask` and the owned signals. I start from the saved mask and add each member of `kOwnedSignals`, which avoids any non-portable set operation. I considered unblocking the owned signals that the earlier handler did not ask to have blocked, but I decide against it. A stop and continue in the middle of that handler would run the `g_after_continue` steps after the `g_before_end` steps, and the terminal could be left changed if the handler then exits. Keeping the owned signals blocked is also what happens now.

When there is no earlier function, `Install` keeps `SA_RESTART` and the plain owned mask. The same holds for the stop signals and SIGCONT, because `OnSignal` does not forward those to an earlier handler. Taking flags from a handler that is not going to be called would change behaviour for no benefit. That is why the new condition checks `kEndingSignals` as well as `CallsFunction`.

The third gap concerns `SA_RESETHAND`. Without us, the system resets the signal to its default action when such a handler is entered, so a first SIGINT can ask for an orderly end and a second one kills the process. Today our handler stays installed and the saved action does not change, so both signals call the earlier function and the second does not kill. It is worse if the handler cleans up and raises the signal again, counting on the reset: the raised signal reaches `OnSignal` once more, which calls the same function, and this repeats without end.

The new `spent` value next to each saved action records that the one call has been made. On the first SIGINT, `exchange(true)` returns false and the handler is called. On the second it returns true, `HandOn` returns false, and `RaiseAsDefault` ends the process. It is an atomic because another thread may take the same signal at that moment, and the exchange makes sure that only one of them gets the call. I add a static assertion that this atomic is lock-free, since a handler reads and writes it.

Withdrawal has to follow the same rule. Today `Withdraw` puts back every saved action as it was found, which would bring a used one-shot handler back to life. The new `PutBack` restores the saved action unless `spent` is set, and otherwise sets the default. There is one exception: a one-shot handler may install itself again from within its own call. In that case the current action is no longer `OnSignal`, and `PutBack` leaves it alone, because this is the state the program would be in without us.

I limit that check of the current action to the used one-shot case. Applying it to every signal on withdrawal would be defensible, but it would alter what happens to handlers installed over ours in general, which is a separate question. `Register` clears `spent` whenever it saves the actions afresh, so a later registration does not inherit the state of an earlier one.

`CallsFunction` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` whatever the flags say. The two handler fields share storage on the systems this code is likely to be built for, so the comparison also catches an action that has `SA_SIGINFO` set but holds `SIG_DFL`. Trusting the flag alone would make us call a null pointer there, where the present code takes the default action.

Callers of `Register` and `Withdraw` need no change. The unfinished-file code registers only a `before_end` step, and the terminal guard uses its own slot. The steps still run before the signal goes on, and `errno` is still restored at the end of `OnSignal`. The new work in the handler consists of `sigaction`, signal set functions and lock-free atomics, all of which are allowed in a signal handler.

Tests should pin down each promise. An `SA_SIGINFO` handler should run after the steps and see the right `si_signo` and sender. With an earlier handler that has no `SA_RESTART`, a blocked `read` should fail with `EINTR`, and a signal from its `sa_mask` should be blocked while it runs. In a child process, a one-shot handler should run once and the second SIGINT should end the child with that signal. After one call and a withdrawal the action should be `SIG_DFL`, unless the handler installed itself again.

@@ -27,10 +27,19 @@
 std::atomic<Step> g_before_end[kSlots];
 std::atomic<Step> g_before_stop[kSlots];
 std::atomic<Step> g_after_continue[kSlots];
-// Whether a slot holds steps, and the handlers found at installation.
+// Whether a slot holds steps, and whether the handlers are installed.
 bool g_registered[kSlots] = {};
 bool g_installed = false;
-struct sigaction g_previous[std::size(kOwnedSignals)];
+
+// What an owned signal had before ours, found at installation.
+struct Previous {
+  struct sigaction action;
+  // Whether a one-shot handler (SA_RESETHAND) has had its call. From then on
+  // the signal counts as reset to its default action.
+  std::atomic<bool> spent;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a handler reads and sets it");
+Previous g_previous[std::size(kOwnedSignals)];
 
 template <std::size_t N>
 bool IsOneOf(int signal_number, const int (&set)[N]) {
@@ -53,31 +62,51 @@
   }
 }
 
-void OnSignal(int signal_number);
-
+void OnSignal(int signal_number, siginfo_t* info, void* context);
+
+// The disposition before ours, for one owned signal.
+Previous* PreviousOf(int signal_number) {
+  for (std::size_t i = 0; i < std::size(kOwnedSignals); ++i) {
+    if (kOwnedSignals[i] == signal_number) return &g_previous[i];
+  }
+  return nullptr;
+}
+
+// Whether the action is a function, of either form: sa_handler and
+// sa_sigaction share their storage, so the one tells for both.
+bool CallsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs our handler. Where an ending signal goes on to an earlier function,
+// that one's choices hold: whether system calls restart, which stack is used,
+// and which signals are blocked besides the owned ones.
 void Install(int signal_number) {
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   action.sa_mask = OwnedSet();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  const Previous* previous = PreviousOf(signal_number);
+  if (IsOneOf(signal_number, kEndingSignals) && previous != nullptr &&
+      CallsFunction(previous->action)) {
+    action.sa_mask = previous->action.sa_mask;
+    for (int s : kOwnedSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_SIGINFO | (previous->action.sa_flags & (SA_RESTART | SA_ONSTACK));
+  }
   sigaction(signal_number, &action, nullptr);
 }
 
-// The disposition before ours, for one owned signal.
-const struct sigaction* PreviousOf(int signal_number) {
-  for (std::size_t i = 0; i < std::size(kOwnedSignals); ++i) {
-    if (kOwnedSignals[i] == signal_number) return &g_previous[i];
-  }
-  return nullptr;
-}
-
-// The signal again with its default action, which ends or stops the process
-// once the handler lets it through.
-void RaiseAsDefault(int signal_number) {
+void SetDefault(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+}
+
+// The signal again with its default action, which ends or stops the process
+// once the handler lets it through.
+void RaiseAsDefault(int signal_number) {
+  SetDefault(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -85,7 +114,38 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void OnSignal(int signal_number) {
+// Goes on to the earlier handler of an ending signal, in the form it was
+// installed with. False if there is none to call: the signal was not handled
+// by a function, or a one-shot handler has had its call.
+bool HandOn(int signal_number, siginfo_t* info, void* context) {
+  Previous* previous = PreviousOf(signal_number);
+  if (previous == nullptr || !CallsFunction(previous->action)) return false;
+  bool one_shot = (previous->action.sa_flags & SA_RESETHAND) != 0;
+  if (one_shot && previous->spent.exchange(true)) return false;
+  if (previous->action.sa_flags & SA_SIGINFO) {
+    previous->action.sa_sigaction(signal_number, info, context);
+  } else {
+    previous->action.sa_handler(signal_number);
+  }
+  return true;
+}
+
+// Puts back what an owned signal had before ours. A one-shot handler that has
+// had its call leaves the default action behind, unless something was
+// installed over ours since (the handler may do so itself): that stays.
+void PutBack(int signal_number) {
+  const Previous* previous = PreviousOf(signal_number);
+  if (previous == nullptr) return;
+  if (!previous->spent.load()) {
+    sigaction(signal_number, &previous->action, nullptr);
+    return;
+  }
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal) SetDefault(signal_number);
+}
+
+void OnSignal(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (signal_number == SIGCONT) {
     RunSteps(g_after_continue);
@@ -97,13 +157,7 @@
     RunSteps(g_after_continue);
   } else if (IsOneOf(signal_number, kEndingSignals)) {
     RunSteps(g_before_end);
-    const struct sigaction* previous = PreviousOf(signal_number);
-    if (previous != nullptr && !(previous->sa_flags & SA_SIGINFO) &&
-        previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-      previous->sa_handler(signal_number);
-    } else {
-      RaiseAsDefault(signal_number);
-    }
+    if (!HandOn(signal_number, info, context)) RaiseAsDefault(signal_number);
   }
   errno = saved_errno;
 }
@@ -131,10 +185,12 @@
     g_installed = true;
     for (std::size_t i = 0; i < std::size(kOwnedSignals); ++i) {
       int s = kOwnedSignals[i];
-      sigaction(s, nullptr, &g_previous[i]);
+      Previous& previous = g_previous[i];
+      sigaction(s, nullptr, &previous.action);
+      previous.spent = false;
       // An ignored signal (nohup, a background job without job control)
       // stays ignored; SIGCONT continues the process all the same.
-      if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN &&
+      if (!(previous.action.sa_flags & SA_SIGINFO) && previous.action.sa_handler == SIG_IGN &&
           s != SIGCONT) {
         continue;
       }
@@ -155,9 +211,7 @@
     }
     if (!g_installed) return;
     g_installed = false;
-    for (std::size_t i = 0; i < std::size(kOwnedSignals); ++i) {
-      sigaction(kOwnedSignals[i], &g_previous[i], nullptr);
-    }
+    for (int s : kOwnedSignals) PutBack(s);
   });
 }
 
